The loader tests say nothing about the drawing that the work returned by PreparePicture leaves in Drawn, although owners rely on it to show a picture without drawing it again on the GUI thread. Please cover it. The tests should pin which thread is used for the asking and which for the drawing, and that the drawing arrives with its own bitmap for combined and kept alpha, TIFF pages, JPEG, GIF, icon and SVG. They should also cover superseded requests, the randomised run, work that throws, loads without work, and a missing file.

TVekImageLoaderPro has a second product besides the bitmap. An owner may set PreparePicture, which the loader asks on the GUI thread as a load starts. The work it returns runs on the worker after a successful decode and leaves its result in Drawn. The tests around the places I am touching check Bitmap, PageIndex, the events and the handles, but none of them sets PreparePicture or reads Drawn. A regression there would pass unnoticed, and a window would show the wrong first drawing or stall the GUI thread.

The contract I want to pin comes from the headers. PreparePicture is asked on the GUI thread, and the work runs on the worker. What the work throws is dropped together with whatever it drew, and Drawn is empty when no drawing was made. The results may be read from the completion events onwards. Each of these can be observed through the public interface, so no change to the program is needed.

Most of the new cases need the same probe, so I write it once as a small struct, TPreparedPictures. It records the base names it is asked about, counts the drawings made, and notes whether any drawing ran on the GUI thread. The count and the flag are atomics because the worker writes them while the test thread may read them. The list of names is touched only on the GUI thread, so a plain QStringList is enough.

Lifetime needs care here. The work captures the probe, and a worker may still be running when an ASSERT leaves the test early. If the probe were declared after the loader, it would be destroyed first and the worker would write into a dead object. I therefore declare it before the loader and connect it with Attach. The loader's destructor waits for a running load, so the probe always outlives the worker.

For the drawing itself I use a plain copy of the picture, with Area set to its bounds. DrawPicture is the more realistic choice, but it goes through a transformation and a resampler, and a failure could then come from the drawing code instead of the loader. With a copy, the drawing must equal the delivered bitmap exactly. DrawingMatchesBitmap checks that the drawing is not empty, that Area equals the bitmap's bounds, and that SamePixels holds.

Alpha is a good case because the picture changes between the file and the delivery. The AlphaTest suite runs once as Combined and once as Kept, so I add a case to it. With combining on, the drawing's pixel at (0, 0) must be 0xFFFFFFFF, the white background. With combining off, that pixel must keep alpha 0. If the work were handed the picture before the combination, the Combined run would fail.

Pages get the same treatment in TiffPageTest. For the Beyond case the request is page 9 of five, and the expected page is 4. Page i is 20 + i pixels wide, so the drawing must be 24 pixels wide. For the Negative case the request is -3, the page is 0, and the width is 20. At present these requests say nothing about which page the work received. With the new case, a drawing of any other page has the wrong width.

The remaining formats go through one test with one loader: JPEG, GIF, icon and SVG in turn. Some of these are probably decoded in the helper process and others in the program itself, so the place where the work is called may well differ between them. The test asks for a matching drawing after each load, and at the end for four names in order and exactly four drawings. The count matters because a drawing left over from the previous file, or one made twice, could otherwise slip through.

A further test looks at the moment of delivery and at the threads. It compares Drawn with Bitmap inside OnBitmapChange instead of after the load, because that event is where an owner first uses both. A loader that took the drawing over only after the event would pass a check made later and still be wrong for its owner. The same test expects the GUI-thread flag to remain false for the work, while the probe itself expects to be asked on the GUI thread.

Failures of the work need a test of their own. The work there copies the picture into the drawing and only then throws a std::runtime_error. The load must still end in ilSucces with the file's pixels in Bitmap, and Drawn must be empty. Throwing after the copy is deliberate, since throwing first would leave nothing to drop and would prove less.

There are two ways to have no work: PreparePicture is unset, or it returns an empty function. Both should leave Drawn empty even though the load before them left a drawing. The test therefore makes a real drawing first in each round and then loads a second file without work. For a missing file I use a fresh loader and expect ilError, no drawing made and an empty Drawn. I do not say what Drawn holds when a failed load follows a successful one, because the header describes it as belonging to the last successful load and the answer is not clear enough to pin.

Overlapping requests add a rule about who is asked. In the test with A.jpg, B.png and C.png, OnStart fires for all three, as the recorded events show. B never starts as a load, however, because C replaces it while A is still stopping. PreparePicture should therefore be asked about A.jpg and C.png only, and the final drawing should match C, 12 by 7 pixels. I do not count the drawings there, because whether A's work ran before the stop took effect is a matter of timing.

The randomised run is the strongest place to catch a drawing delivered with the wrong request. Pixels alone are not enough, because pictureOf picks a picture for each request and two requests probably share one. So the work moves the drawing's Area to the right by its request number. Request 17, for instance, must arrive with Area.Left equal to 17, and its pixels must equal the delivered bitmap. The work captures only that number by value, so it depends on nothing in the test's frame.

InitialState gains one expectation: a fresh loader has an empty drawing. The file's opening comment gains a sentence on the drawings, and the includes gain atomic and stdexcept for the probe and the throwing work. Every existing check stays as it is, and the new expectations rest on the documented behaviour of PreparePicture and Drawn, never on timing.

@@ -4,7 +4,8 @@
  * OnSucces and OnError report back, mostly observed through TLoaderRecorder while the event loop
  * is pumped. The tests cover the decoding path each format takes, the conversion of alpha, float
  * and 16-bit pixels, page clamping and handle ownership for multi-page files, and the information
- * lists. They also pin the rules for overlapping requests: only the newest pending file is
+ * lists. They follow the drawing that PreparePicture's work leaves in Drawn through these loads.
+ * They also pin the rules for overlapping requests: only the newest pending file is
  * delivered, Cancel ends in ilTerminated, and destroying the loader delivers nothing. A randomised
  * run checks those ordering rules over thousands of requests.
  */
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +42,35 @@
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
     QTemporaryDir m_dir;
 };
+
+// Gives a loader work that copies the decoded picture into the drawing, so that the drawing can be
+// compared with the delivered bitmap. Declare it before the loader: a running worker writes to it
+// until the loader is gone.
+struct TPreparedPictures {
+    QStringList Asked;                     // base names PreparePicture was asked about, in order
+    std::atomic<int> Made = 0;             // drawings made so far
+    std::atomic<bool> OnGuiThread = false; // whether any of them was made on the GUI thread
+
+    void Attach(TVekImageLoaderPro& loader) {
+        loader.PreparePicture = [this](const QString& file) {
+            EXPECT_TRUE(IsGuiThread());
+            Asked << QFileInfo(file).fileName();
+            return [this](TBitmap32& picture, TDrawnPicture& drawn) {
+                if (IsGuiThread()) OnGuiThread = true;
+                drawn.Bitmap = picture;
+                drawn.Area = picture.BoundsRect();
+                ++Made;
+            };
+        };
+    }
+};
+
+// Whether the loader holds a drawing of exactly the picture it delivered.
+bool DrawingMatchesBitmap(TVekImageLoaderPro& loader) {
+    const TDrawnPicture& drawn = loader.Drawn();
+    return !drawn.Bitmap.Empty() && drawn.Area == loader.Bitmap().BoundsRect() &&
+           SamePixels(drawn.Bitmap, loader.Bitmap());
+}
 
 TEST_F(LoaderTest, InitialState) {
     TVekImageLoaderPro loader;
@@ -52,6 +84,7 @@
     EXPECT_TRUE(loader.Bitmap().Empty());
     EXPECT_EQ(loader.MultiBitmap(), nullptr);
     EXPECT_EQ(loader.SingleBitmap(), nullptr);
+    EXPECT_TRUE(loader.Drawn().Bitmap.Empty());
     // A fresh loader has a work timer with interval 50 that is not running; the PNG test below
     // waits for it to stop again once a load ends.
     EXPECT_EQ(loader.WorkTimer().Interval(), 50);
@@ -141,6 +174,23 @@
         EXPECT_EQ(AlphaOf(loader.Bitmap().Pixel(0, 0)), 0);
 }
 
+TEST_P(AlphaTest, TheDrawingIsMadeFromThePictureAsDelivered) {
+    const QString file = Save(MakeAlphaPattern(32, 8).get(), FIF_PNG, Path("alpha.png"));
+    TPreparedPictures prepared;
+    TVekImageLoaderPro loader;
+    prepared.Attach(loader);
+    loader.SetCombineAlpha(GetParam().combine);
+    TLoaderRecorder rec(loader);
+    ASSERT_TRUE(rec.OpenAndWait(file));
+    ASSERT_EQ(loader.Status(), ilSucces);
+    ASSERT_TRUE(DrawingMatchesBitmap(loader));
+    // The work sees the alpha already combined with the white background, or untouched.
+    if (GetParam().combine)
+        EXPECT_EQ(loader.Drawn().Bitmap.Pixel(0, 0), 0xFFFFFFFFu);
+    else
+        EXPECT_EQ(AlphaOf(loader.Drawn().Bitmap.Pixel(0, 0)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, AlphaTest,
                          ::testing::Values(AlphaCase{"Combined", true}, AlphaCase{"Kept", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +226,20 @@
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(loader.MultiBitmap(), nullptr);
     EXPECT_EQ(FreeImage_GetPageCount(taken.get()), 5);
+}
+
+TEST_P(TiffPageTest, TheDrawingShowsTheClampedPage) {
+    const QString file = SaveMultiPageTiff(Path("five.tif"), 5, 20, 10);
+    TPreparedPictures prepared;
+    TVekImageLoaderPro loader;
+    prepared.Attach(loader);
+    TLoaderRecorder rec(loader);
+    ASSERT_TRUE(rec.OpenAndWait(file, GetParam().requested));
+    ASSERT_EQ(loader.Status(), ilSucces);
+    // Page i is 20 + i pixels wide, so the width tells which page the work was given.
+    EXPECT_EQ(loader.Drawn().Bitmap.Width(), 20 + GetParam().expected);
+    EXPECT_TRUE(DrawingMatchesBitmap(loader));
+    EXPECT_EQ(prepared.Made.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, TiffPageTest,
@@ -274,7 +338,9 @@
     const QString a = BigJpeg(Path("A.jpg"));
     const QString b = Save(MakePattern(10, 10).get(), FIF_PNG, Path("B.png"));
     const QString c = Save(MakePattern(12, 7).get(), FIF_PNG, Path("C.png"));
-    TVekImageLoaderPro loader;
+    TPreparedPictures prepared;
+    TVekImageLoaderPro loader;
+    prepared.Attach(loader);
     TLoaderRecorder rec(loader);
     loader.Open(a);
     // Open sets ilOpening before it returns, so the status can be checked without pumping events.
@@ -290,6 +356,9 @@
     EXPECT_EQ(loader.FileName(), c);
     EXPECT_EQ(loader.Bitmap().Width(), 12);
     EXPECT_EQ(loader.Bitmap().Height(), 7);
+    // B never started as a load, so no work was asked for it, and the drawing is C's.
+    EXPECT_EQ(prepared.Asked, QStringList({"A.jpg", "C.png"}));
+    EXPECT_TRUE(DrawingMatchesBitmap(loader));
 }
 
 TEST_F(LoaderTest, CancelEndsInTerminatedWithoutEvents) {
@@ -446,6 +515,100 @@
     EXPECT_EQ(loader.SingleBitmap(), nullptr);
 }
 
+TEST_F(LoaderTest, TheDrawingIsMadeOnTheWorkerAndArrivesWithTheBitmap) {
+    const QString file = Save(MakePattern(24, 9).get(), FIF_PNG, Path("a.png"));
+    TPreparedPictures prepared;
+    bool matched = false, done = false;
+    TVekImageLoaderPro loader;
+    prepared.Attach(loader);
+    // Compared inside the event, where an owner first uses the bitmap and the drawing together.
+    loader.OnBitmapChange = [&](TVekImageLoaderPro& s, TBitmap32&) {
+        matched = DrawingMatchesBitmap(s);
+    };
+    loader.OnSucces = [&](TVekImageLoaderPro&) { done = true; };
+    loader.Open(file);
+    ASSERT_TRUE(PumpUntil([&] { return done; }, 20000));
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(prepared.Asked, QStringList({"a.png"}));
+    EXPECT_EQ(prepared.Made.load(), 1);
+    EXPECT_FALSE(prepared.OnGuiThread.load());
+}
+
+TEST_F(LoaderTest, JpegGifIconAndSvgEachMakeOneDrawing) {
+    const TFreeImagePtr pattern = MakePattern(16, 16);
+    const TFreeImagePtr palette(FreeImage_ColorQuantize(pattern.get(), FIQ_WUQUANT));
+    WriteFile(Path("p.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+                             "<rect x='0' y='0' width='40' height='30' fill='#ff0000'/></svg>");
+    const QStringList files{Save(pattern.get(), FIF_JPEG, Path("p.jpg"), 90),
+                            Save(palette.get(), FIF_GIF, Path("p.gif")),
+                            Save(pattern.get(), FIF_ICO, Path("p.ico")), Path("p.svg")};
+    TPreparedPictures prepared;
+    TVekImageLoaderPro loader;
+    prepared.Attach(loader);
+    TLoaderRecorder rec(loader);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(rec.OpenAndWait(file));
+        ASSERT_EQ(loader.Status(), ilSucces);
+        EXPECT_TRUE(DrawingMatchesBitmap(loader));
+    }
+    EXPECT_EQ(prepared.Asked, QStringList({"p.jpg", "p.gif", "p.ico", "p.svg"}));
+    EXPECT_EQ(prepared.Made.load(), 4);
+    EXPECT_FALSE(prepared.OnGuiThread.load());
+}
+
+TEST_F(LoaderTest, WorkThatThrowsLosesItsDrawingButNotThePicture) {
+    const QString file = Save(MakePattern(8, 8).get(), FIF_PNG, Path("a.png"));
+    std::atomic<bool> ran = false;
+    TVekImageLoaderPro loader;
+    loader.PreparePicture = [&ran](const QString&) {
+        return [&ran](TBitmap32& picture, TDrawnPicture& drawn) {
+            // Something is drawn before the throw, so there is a drawing to drop.
+            drawn.Bitmap = picture;
+            ran = true;
+            throw std::runtime_error("no drawing");
+        };
+    };
+    TLoaderRecorder rec(loader);
+    ASSERT_TRUE(rec.OpenAndWait(file));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(loader.Status(), ilSucces);
+    EXPECT_TRUE(SamePixels(loader.Bitmap(), FreeImageReference(file)));
+    EXPECT_TRUE(loader.Drawn().Bitmap.Empty());
+}
+
+TEST_F(LoaderTest, ALoadWithoutWorkLeavesNoEarlierDrawing) {
+    const QString a = Save(MakePattern(8, 8).get(), FIF_PNG, Path("a.png"));
+    const QString b = Save(MakePattern(9, 6).get(), FIF_PNG, Path("b.png"));
+    using TPrepare = decltype(TVekImageLoaderPro::PreparePicture);
+    const TPrepare emptyWork = [](const QString&) { return TPrepare::result_type(); };
+    TPreparedPictures prepared;
+    TVekImageLoaderPro loader;
+    TLoaderRecorder rec(loader);
+    // Nobody to ask, then somebody who has no work to give.
+    for (const TPrepare& prepare : {TPrepare(), emptyWork}) {
+        prepared.Attach(loader);
+        ASSERT_TRUE(rec.OpenAndWait(a));
+        ASSERT_TRUE(DrawingMatchesBitmap(loader));
+        loader.PreparePicture = prepare;
+        ASSERT_TRUE(rec.OpenAndWait(b));
+        EXPECT_EQ(loader.Status(), ilSucces);
+        EXPECT_EQ(loader.Bitmap().Width(), 9);
+        EXPECT_TRUE(loader.Drawn().Bitmap.Empty());
+    }
+}
+
+TEST_F(LoaderTest, AMissingFileMakesNoDrawing) {
+    TPreparedPictures prepared;
+    TVekImageLoaderPro loader;
+    prepared.Attach(loader);
+    TLoaderRecorder rec(loader);
+    ASSERT_TRUE(rec.OpenAndWait(Path("missing.png")));
+    EXPECT_EQ(loader.Status(), ilError);
+    EXPECT_EQ(prepared.Made.load(), 0);
+    EXPECT_TRUE(loader.Drawn().Bitmap.Empty());
+}
+
 // Requests at random moments, many of them after a worker has ended but before its
 // completion has run: every delivery is the picture of its file, no request is
 // delivered twice or out of order, and the newest request is always delivered last.
@@ -477,6 +640,15 @@
     int requested = 0, starts = 0, succes = 0;
     QList<int> delivered; // request of every delivery
     loader.OnStart = [&](TVekImageLoaderPro&, const QString&) { ++starts; };
+    // Each drawing is moved right by its request number, which tells apart the drawings of
+    // requests that share a picture.
+    loader.PreparePicture = [&names](const QString& file) {
+        const int request = int(names.indexOf(file));
+        return [request](TBitmap32& picture, TDrawnPicture& drawn) {
+            drawn.Bitmap = picture;
+            drawn.Area = picture.BoundsRect().Offset(request, 0);
+        };
+    };
     loader.OnBitmapChange = [&](TVekImageLoaderPro& s, TBitmap32& bitmap) {
         // Maps the delivered file name back to its request number.
         const int request = int(names.indexOf(s.FileName()));
@@ -487,6 +659,9 @@
         EXPECT_TRUE(delivered.isEmpty() || request > delivered.last())
             << "request " << request << " delivered after request " << delivered.last();
         EXPECT_TRUE(SamePixels(bitmap, pictures[pictureOf[request]])) << request;
+        // The drawing belongs to the same request as the bitmap it comes with.
+        EXPECT_EQ(s.Drawn().Area.Left, request);
+        EXPECT_TRUE(SamePixels(s.Drawn().Bitmap, bitmap)) << request;
         delivered << request;
     };
     loader.OnSucces = [&](TVekImageLoaderPro&) { ++succes; };
